The cursor tests spell out the check for "one whole star on an otherwise blank screen" separately in different tests. The test for repeated placement uses a weaker form that looks only at the lit-pixel total and the centre pixel. State that expectation once and hold both the placement and the repeated-placement tests to it, so that a damaged star cannot pass in one and fail in the other.

Two tests ask the same question of a cleared screen: is there exactly one star, and is it where CARSOLCOL and CARSOLROW say? StarIsPlacedAtTheCellRoundedHalfToEven answers it fully, with a nine by nine loop over pixel() against on_star and then a lit_pixels() total of 25. EachCallRemovesTheStarBeforeIt answers it twice in a shorter form, with the same total plus only the centre pixel. That is duplication, and the copies have drifted apart in strength.

I put the whole expectation into one free function, expect_lone_star, directly after on_star, because it needs that predicate and a body inside the fixture class above could not see it. Once the tests go through this function, nothing else needs lit_pixels(), so the count moves into the function and the fixture member goes. Keeping expect_lone_star in the fixture would force an in-class declaration with a separate definition further down. I also considered comparing the whole screen with on_star and dropping the total. However, the literal 25 is an independent check on on_star itself, so I keep it.

For the placement case {2, 1, 1, 287, 327}, both forms read the screen from (287, 327) to (295, 335), expect 0 at the corner (287, 327) and 7 at the centre (291, 331), and require 25 lit pixels. The repeated-placement test is where the result differs. Suppose the second place(5, 2, 3) leaves one arm pixel at 5 instead of 7. The total is still 25 and the centre is still 7, so the present checks pass. With the shared function, the comparison at that arm pixel's offset fails.

Failure behaviour needs some care. The count is an EXPECT_EQ and comes before the loop, so a wrong total is reported even when a pixel is wrong too. The loop keeps ASSERT_EQ, which stops at the first bad pixel instead of printing up to 81 messages. Inside a function, that assertion returns only from the function, so a bad placement case no longer ends the test and the remaining cases still run. The test is still marked as failed. Since failures now point at lines inside the shared function, I add a SCOPED_TRACE with the star's top left, which tells the two calls in the repeated-placement test apart.

The explicit check that CARSOLCOL is 317 after place(5, 3, 3) has to stay, because it pins the column independently of what the star looks like. I pass the literal 317 to the second call for the same reason, as the present centre check does. The stricter comparison should hold for the program as it stands: the placement test already demands the full shape after a single call, and a total of 25 after a repeated call leaves no room for remains of the earlier star. The expectation only suits a blank background, so it does not fit a star drawn over painted cells, where the xor gives other colours.

@@ -41,12 +41,6 @@
         HENSYOKU(A, C, P2, K, CAT, SE, CARSOLCLR);
         DECORATE();
     }
-
-    static int lit_pixels() {
-        int count = 0;
-        for (std::uint8_t p : save_screen()) count += p != 0;
-        return count;
-    }
 };
 
 // The star: colour 7 on both diagonals, the middle column and the middle row of the inner 7x7.
@@ -55,6 +49,17 @@
     // sharing the centre, hence the 25 lit pixels expected below.
     if (dx < 1 || dx > 7 || dy < 1 || dy > 7) return false;
     return dx == dy || dx + dy == 8 || dx == 4 || dy == 4;
+}
+
+// Checks that the screen holds one whole star, its top left at (x, y), and is blank elsewhere.
+void expect_lone_star(int x, int y) {
+    SCOPED_TRACE(testing::Message() << "star at " << x << "," << y);
+    int lit = 0;
+    for (std::uint8_t p : save_screen()) lit += p != 0;
+    EXPECT_EQ(lit, 25);
+    for (int dy = 0; dy < 9; ++dy)
+        for (int dx = 0; dx < 9; ++dx)
+            ASSERT_EQ(pixel(x + dx, y + dy), on_star(dx, dy) ? 7 : 0) << dx << "," << dy;
 }
 
 TEST_F(CursorTest, ImageIsTheNineByNineStar) {
@@ -90,10 +95,7 @@
         EXPECT_EQ(CARSOLCOL, t.x);
         EXPECT_EQ(CARSOLROW, t.y);
         EXPECT_EQ(CARSOLCLR, 1);
-        for (int dy = 0; dy < 9; ++dy)
-            for (int dx = 0; dx < 9; ++dx)
-                ASSERT_EQ(pixel(t.x + dx, t.y + dy), on_star(dx, dy) ? 7 : 0) << dx << "," << dy;
-        EXPECT_EQ(lit_pixels(), 25);
+        expect_lone_star(t.x, t.y);
     }
 }
 
@@ -102,12 +104,10 @@
     place(5, 2, 3);
     // Without the removal step, a second xor on the same cell would leave no lit pixels.
     place(5, 2, 3);
-    EXPECT_EQ(lit_pixels(), 25);
-    EXPECT_EQ(pixel(CARSOLCOL + 4, CARSOLROW + 4), 7);
+    expect_lone_star(CARSOLCOL, CARSOLROW);
     place(5, 3, 3);
-    EXPECT_EQ(lit_pixels(), 25);
     EXPECT_EQ(CARSOLCOL, 317);
-    EXPECT_EQ(pixel(317 + 4, CARSOLROW + 4), 7);
+    expect_lone_star(317, CARSOLROW);
 }
 
 TEST_F(CursorTest, RepaintCoversTheStarAndTheNextCallLeavesNoStrayOne) {
